The cut-scene tests save a chain only once, about four frames into its second and last shot. A load that loses the way from one camera to the next, or that hands a used-up starter its run back, would go unnoticed. Cover saves inside the first shot, on both sides of the change of camera and in the moving second shot. Also cover a starter whose run is spent, and a touch trigger saved during its shot. After each load the scene must go on as it did without one, and spent starters must stay spent, because players can save at any of these moments.

The save test runs 15 frames, writes one level file, runs 60 more frames as a reference, loads the file and runs 60 frames again. The first shot takes 10 ticks and one to move on, so that one save falls about 4 frames into the second shot. The second shot is also the last, so the reloaded run has nothing left to do except count down, move the camera and end.

That leaves the most interesting step of a chain outside the test. A level file restored from the second shot never has to find a next camera. If a load dropped the first camera's link to the second, or brought back the countdown of the first shot wrongly, this test would still pass. A save taken during the first shot has to bring back the countdown, the current camera and the way to the next one, and then use all three.

The second gap is the supply of runs. The once-per-level test checks that a second start leaves think empty and camera_active at 0, but only within one uninterrupted level. The starter's count therefore has to survive a save as well. If a load set it back to its spawn value, the cut scene could be played again, and no check in these lines would notice.

The trigger that starts by touch has the same exposure through a different callback. Its touch pointer, its think pointer and its spent state all have to come back from the file. The save test uses a starter that is fired through use, so it says nothing about the touch callback. A separate test for the trigger is clearer than folding it into the save test, because the starting action and the final check both differ.

For the chain I take four save points: frames 5, 10, 11 and 15. Frame 5 is well inside the first shot. Frame 10 is the last frame of that shot, and frame 11 is the frame on which the view changes, since 10 ticks are held and the next one moves on. Frame 15 is the save that the test already makes, so its case stays. The pair 10 and 11 matters most, because an error of one tick in the restored countdown shows up there at once.

I could respawn the level for each save point, but one reference run is enough. The test runs forward, writes a file at each point and carries on to frame 75, which is the same total as the present 15 plus 60. Each load is then compared with the part of the reference that follows its save. This also means that every load goes back from a later time, so the check of level.time against the saved time keeps its meaning.

The numbers work out as follows. At present the only comparison is 60 reloaded frames against 60 reference frames, all after frame 15. With the four points, the load from frame 5 is compared over 70 frames, the one from frame 10 over 65, the one from frame 11 over 64 and the one from frame 15 over the same 60 as today. The second shot has about 47 frames left at frame 15, so the chain ends near frame 62, and every one of these runs includes the end.

The recorded step needs one more value. Today it holds the starter's wait, the second camera's x and camera_active. In a run that crosses from one camera to the other, I want the name of the current camera in there too, so that a change on the wrong frame is a difference in its own right and does not have to be inferred from the countdown. The name is better than the pointer, because it reads the same before and after a load. A starter without a current camera is recorded as "none", which keeps the recorder safe after the end.

The comparison stays exact for the floats, as the present comment demands. I deliberately leave the player out of the step. After a load a saved player's entity is in use while its slot is empty until the player comes back, so the player's view would differ for reasons that have nothing to do with the chain. The chain itself has to run on regardless, and that is what these tests are about.

For the spent starter, loading the file straight back into the same level would prove little, since the running level already has a count of 0. So the test saves, spawns the same map again, checks that the fresh starter has a run, and only then loads. The 0 after the load can then come only from the file. A further start must leave think empty and camera_active at 0, just as it did before the save.

For the trigger, the test touches it, runs 4 frames, saves, and counts how many frames remain until think is empty. With a wait of 1 that should be 7, since the shot is 10 ticks and one to end. I compare the count after the load with the count measured before it rather than with a literal 7, because the property at stake is that both runs are alike. A second touch after the reloaded shot must not set think again.

More than one test now writes files, so the folder needs some care. At present the save test assigns base itself from a fixed label, and the fixture's comment says that this test alone makes the directory. If three tests used the same label and ran in parallel processes, one could probably clear the folder under another. A small helper in the fixture makes the folder on first use, labels it with the running test's name and returns the path of a file in it. TearDown already skips an empty base, so tests that save nothing still create and remove nothing.

I expect all of this to hold with the game as it stands, because it combines behaviour that is already checked: the length of a shot, the single run and the restoring of a level. Two assumptions still have to be checked by running the tests. One is that several level files can be loaded one after another without a spawn in between, which the read_level entry probably allows. The other is that a freshly spawned starter has a non-zero count, which follows from the count being its supply of runs.

No existing check is given up. The current camera is still verified before each save, and the think callback, the current camera and the time are still verified after each load. The chain must still have ended in the reference run. What changes is that each of these now holds at four moments instead of one, and SCOPED_TRACE names the frame of the save when one of them fails. The comments that speak of a single save need to follow, both at the top of the file and beside the cleanup.

@@ -1,7 +1,8 @@
 // Cut-scene chains: shot lengths (defaults, rounding, bad waits), the order
 // of shots and the end of the view, once per level, exact-case camera names,
-// the precache list, the shot's line and speaker, and a save in the middle
-// of a chain that reloads and runs on alike.
+// the precache list, the shot's line and speaker, and saves: in each shot of
+// a chain and around the change of camera, where the reloaded chain runs on
+// alike, and of spent starters, which stay spent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 
 class CutSceneTest : public GameTest {
 protected:
-    // The directory is made by the save test alone. The check for an empty path keeps the other
-    // tests from calling remove_all on a path that was never set.
+    // The directory is made by SavePath, in the tests that save. The check for an empty path keeps
+    // the other tests from calling remove_all on a path that was never set.
     void TearDown() override {
         GameTest::TearDown();
         if (!base.empty()) {
@@ -85,6 +86,15 @@
             }
         }
         return -1;
+    }
+
+    // The path of a file in the test's own folder, which is made at the first call. The folder is
+    // labelled with the test's name, so tests that run at the same time do not share one.
+    std::string SavePath(const std::string& file) {
+        if (base.empty()) {
+            base = TextFixture_NewBase(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        return (base / file).string();
     }
 
     std::filesystem::path base;
@@ -173,6 +183,18 @@
     EXPECT_EQ(Starter()->count, 0);
     Start();   // used up
     EXPECT_EQ(Starter()->think, nullptr);
+    EXPECT_EQ(level.camera_active, 0.0f);
+
+    // The spent run belongs to the saved level. The same map spawned afresh has its run again, so
+    // the 0 after the load can only come from the file.
+    const std::string path = SavePath("spent.sav");
+    Save_WriteLevel(path.c_str());
+    Level(Cam("cam1", nullptr, "1"));
+    EXPECT_NE(Starter()->count, 0);
+    exports->read_level(path.c_str());
+    EXPECT_EQ(Starter()->count, 0);
+    Start();
+    EXPECT_EQ(Starter()->think, nullptr) << "still used up after the load";
     EXPECT_EQ(level.camera_active, 0.0f);
 
     // The starter's target is still cam1, and this camera differs from it in one capital letter
@@ -202,6 +224,30 @@
     ASSERT_GT(FramesUntil([&] { return trigger->think == nullptr; }), 0);
     // The first run has ended, but the touch has been spent along with it, so touching again must
     // not set a think.
+    trigger->touch(trigger, Ent(0), nullptr, nullptr);
+    EXPECT_EQ(trigger->think, nullptr);
+}
+
+TEST_F(CutSceneTest, TouchedTriggerSavedDuringItsShotEndsAlikeAndStaysSpent) {
+    Spawn(WORLD_BLOCK + EntityBlock("misc_cutscene_trigger", {{"target", "cam1"}, {"model", "*1"}}) +
+          Cam("cam1", nullptr, "1"));
+    Edict* trigger = FindClass("misc_cutscene_trigger");
+    ASSERT_TRUE(trigger);
+    trigger->touch(trigger, Ent(0), nullptr, nullptr);
+    RunFrames(4);   // into the shot of 10 ticks
+    const std::string path = SavePath("touched.sav");
+    Save_WriteLevel(path.c_str());
+    const int frames_left = FramesUntil([&] { return trigger->think == nullptr; });
+    ASSERT_GT(frames_left, 0);
+
+    exports->read_level(path.c_str());
+    trigger = FindClass("misc_cutscene_trigger");
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->think, Camera_StarterThink);
+    EXPECT_EQ(trigger->target_ent, Named("cam1"));
+    ASSERT_EQ(trigger->touch, Camera_StarterTouch);
+    EXPECT_EQ(FramesUntil([&] { return trigger->think == nullptr; }), frames_left);
+    // The touch was spent before the save, so the load must not give it back.
     trigger->touch(trigger, Ent(0), nullptr, nullptr);
     EXPECT_EQ(trigger->think, nullptr);
 }
@@ -279,7 +325,13 @@
 }
 
 TEST_F(CutSceneTest, SaveInTheMiddleOfAChainReloadsAndRunsOnAlike) {
-    base = TextFixture_NewBase("cutscene_save");
+    // The first shot takes 10 ticks and one to move on, so the view changes on frame 11. The saves
+    // lie inside the first shot, on both sides of the change, and in the moving second shot.
+    struct SavePoint {
+        size_t frame;       // frames run since the start
+        const char* shot;   // the camera that holds the view then
+        float time = 0.0f;
+    } saves[] = {{5, "cam1"}, {10, "cam1"}, {11, "cam2"}, {15, "cam2"}};
     // The first shot is short and still. The second moves by velocity and acceleration, so the
     // save has to carry motion as well as the place in the chain.
     Level(Cam("cam1", "cam2", "1") +
@@ -287,43 +339,49 @@
                       {{"targetname", "cam2"}, {"cameravel", "40 0 0"}, {"accel", "3"}, {"reactdelay", "9"}}));
     Join();
     Start();
-    // The first shot takes 10 ticks and one to move on, so 15 frames end about 4 frames into the
-    // second.
-    RunFrames(15);   // into the moving second shot
-    Edict* starter = Starter();
-    ASSERT_EQ(starter->target_ent, Named("cam2"));
-    const std::string path = (base / "cut.sav").string();
-    Save_WriteLevel(path.c_str());
-    const float saved_time = level.time;
     struct Step {
+        std::string shot;
         float wait, x, camera_active;
         // Compares the floats exactly: after a load the run has to be the same, not merely close.
         bool operator==(const Step&) const = default;
     };
-    // Looks the starter and camera up again on each frame, so the same code serves before and
-    // after the load. Its 60 frames outlast what is left of the second shot, about 47, so the end
-    // of the chain is recorded too.
-    auto run = [&] {
-        std::vector<Step> steps;
-        for (int i = 0; i < 60; ++i) {
+    // Runs `frames` frames and adds one step for each. Looks the starter and camera up again on
+    // each frame, so the same code serves before and after a load.
+    auto run = [&](size_t frames, std::vector<Step>& steps) {
+        for (size_t i = 0; i < frames; ++i) {
             RunFrames(1);
+            const Edict* shot = Starter()->target_ent;
             const Edict* cam = Named("cam2");
-            steps.push_back({Starter()->wait, cam->s.origin[0], level.camera_active});
-        }
-        return steps;
+            steps.push_back({shot && shot->targetname ? shot->targetname : "none", Starter()->wait,
+                             cam->s.origin[0], level.camera_active});
+        }
     };
-    // Goes on from the save without loading to get the reference run. This moves level.time ahead,
-    // so the later check against the saved time shows that the load really went back.
-    const std::vector<Step> straight_on = run();
+    // The reference is one run without a load, with the files written on the way. It goes on to
+    // frame 75, past the end of the second shot near frame 62, so the end of the chain is recorded
+    // too and every load below has to go back in time.
+    std::vector<Step> straight_on;
+    for (SavePoint& save : saves) {
+        run(save.frame - straight_on.size(), straight_on);
+        ASSERT_EQ(Starter()->target_ent, Named(save.shot)) << "frame " << save.frame;
+        Save_WriteLevel(SavePath(std::to_string(save.frame) + ".sav").c_str());
+        save.time = level.time;
+    }
+    run(75 - straight_on.size(), straight_on);
     EXPECT_EQ(Starter()->think, nullptr) << "the chain ended";
-    exports->read_level(path.c_str());
-    EXPECT_EQ(level.time, saved_time);
-    // The callback and the current camera must both be back, or the chain would stand still or
-    // start over at the first shot.
-    EXPECT_EQ(Starter()->think, Camera_StarterThink);
-    EXPECT_EQ(Starter()->target_ent, Named("cam2"));
-    const std::vector<Step> reloaded = run();
-    EXPECT_TRUE(reloaded == straight_on);
+    for (const SavePoint& save : saves) {
+        SCOPED_TRACE(save.frame);
+        exports->read_level(SavePath(std::to_string(save.frame) + ".sav").c_str());
+        EXPECT_EQ(level.time, save.time);
+        // The callback and the current camera must both be back, or the chain would stand still or
+        // go on from the wrong shot.
+        EXPECT_EQ(Starter()->think, Camera_StarterThink);
+        EXPECT_EQ(Starter()->target_ent, Named(save.shot));
+        // What followed the save in the reference run has to follow the load as well.
+        const std::vector<Step> rest(straight_on.begin() + save.frame, straight_on.end());
+        std::vector<Step> reloaded;
+        run(rest.size(), reloaded);
+        EXPECT_TRUE(reloaded == rest);
+    }
 }
 
 }  // namespace
